The JSON member tests compare most of what the finder returns with SQLite, but they leave gaps. For a spaced object or list, a real number or a text with escapes, only the type is checked, so a wrongly cut raw value would pass. The randomly broken texts accept any refusal, so a finder that starts declining good documents could go unnoticed. Looking up several members in one pass is tried with two names only, although 64 are allowed. Please have the tests check raw values of every type, require answers for varied well-formed objects, and cover a full-size lookup.

The contract I care about has two halves. Where the finder or the reader answers, the answer must be SQLite's, and where the header promises an answer, there must be one. The present tests are strong on the first half for values that top_level_member returns, and weaker everywhere else. I want to close that difference in the tests alone, because nothing here suggests that the code under test is wrong.

The first gap is at the end of expect_same_member. After the type comparison, raw is compared only when the member is an object or a list and plain is true. The comment there says so itself: for the rest, the type check is all that is compared. A real number, a text with an escape, or a list with spaces therefore passes with any raw text at all, provided that the type is right.

Take the text {"code": [1, 2]} and the name code. Under the present lines json_type says array, the finder says list, plain is false because of the space, and the check ends. If raw were [1, 2 without its closing bracket, nothing would notice. Under the new lines raw is given to SQLite as a document of its own with the path $. The correct raw yields [1,2], which is also what json_extract gives for the member in the whole text. The cut one is refused by SQLite, so the check fails.

Reading raw back through SQLite is better than writing a small minifier in the test. A minifier would be another JSON parser that could be wrong in its own way, whereas SQLite is already the reference in this file. It also treats every type alike: for {"t":1.5} both sides become the double 1.5, and for an escaped text both sides become the decoded text. The stricter comparison for plain objects and lists stays, because there the raw bytes themselves must equal what json_extract writes out.

For this, sqlite_extract has to accept a path other than one made from a name. I split it so that sqlite_extract_path takes the path as given, and sqlite_extract keeps its signature and puts "$." in front of the name. Existing calls stay as they are, and the warning about simple names moves to the function that it still applies to.

Comparing two SqlValue objects is now needed in four places, and the two existing tests already spell it out separately. I put it into expect_same_value, which checks the variant index first and then the content, and which also handles doubles because raw values can be reals. Its assertions are fatal inside the helper only. In the table test this means that a type mismatch no longer ends the whole loop, so the remaining cases still report. In the random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first disagreement still stops the run.

The second gap is about refusals. The test with broken texts skips a round when the reader declines, and it has to, since many of those texts are not JSON. Its only guard is that more than 1000 of the 20000 rounds reach an answer. A finder that began to decline, say, a certain arrangement of white space could stay above that number. Raising the threshold would not help much, because a count cannot say which refusals are wrong.

So I want the opposite kind of input: texts that are well-formed by construction. A small generator writes values of every type, nested a few levels, either compactly or with random white space, and remembers the type, the raw text, and whether spaces or escapes went in. The finder must then answer for each name, with exactly the raw text that was written, and it must report a name that was left out as missing. The same member names are used inside nested objects, and codes stands beside code, so that a match at the wrong depth or on a prefix would show.

The plain flag needs some care. The header defines it as no escape in a text and no space between the parts of an object or a list. I require true when neither is present, and false for a spaced container or an escaped text. For a compact container with an escape somewhere inside, I demand no particular value. The existing rule still holds there: if plain is true, raw must equal SQLite's rendering. I also leave white space out of empty containers, because whether that counts as space between parts is not something the wording settles.

For top_level_member the header is explicit as well. It answers for a missing member, null, true and false, integers and texts without escapes, and it declines reals, objects, lists and escaped texts. The generated test can therefore check has_value in both directions. I keep the integers small, since the exact size at which the reader hands over to SQLite is not stated, and a test should not invent that border.

The random numbers come from a lambda with a fixed seed, and a second test now needs the same thing. I turn it into the struct Draw with the same seed and the same formula, so calling next() in the old test produces the same broken texts as before. The generator needs small choices such as one in two, and the low bits of this kind of sequence repeat quickly: modulo 2 it simply alternates. Hence Draw also has below, which uses the upper 16 bits.

The third gap is find_top_level_members, which the random test calls with two names. I add a test with 64 names, m0 to m63, where every name whose number is divisible by three is left out of the text. The names are asked for in reverse order. The first result, for m63, must then be missing, and the second, for m62, must be an integer with raw equal to 62. This pins down that members[i] belongs to names[i], including at the last allowed index. The same text without its closing brace must give false.

The table gets a few fixed cases too, since those are the easiest to read when something fails. An empty text, names that are longer or shorter than the wanted one, a member-like sequence inside a text, and 60 nested lists must all be answered. The last one complements the existing case with 100 lists. The limit is 64, and I stay a little below it because the header does not say whether the outer object counts. A missing comma, a missing colon and a mismatched bracket must be declined.

No existing check is dropped. The comparison of members found together with members found singly keeps its three fields and merely moves into same_member, which the generated test uses as well. What I rely on without having it confirmed is that the finder follows its header for every generated form. That is probably so, given that the broken texts already exercise many of the same shapes, and if it is not, the new test is the right place to find out.

@@ -1,10 +1,13 @@
-// The member reader must give what SQLite's json_extract gives, or decline; it must never differ.
+// The member reader must give what SQLite's json_extract gives, or decline; it must never differ. For
+// well-formed texts the finder must answer, with the value exactly as it is stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kernel/db/json_member.h"
@@ -21,15 +24,14 @@
 };
 
 // Asks SQLite for the reference answer. json_extract raises an error on malformed JSON, so
-// sqlite3_step returns something other than SQLITE_ROW and ok stays false. The path is built as
-// "$." plus the bare name, without quoting, so callers must pass simple names such as "code".
-Extracted sqlite_extract(sqlite3* db, const std::string& text, const std::string& name) {
+// sqlite3_step returns something other than SQLITE_ROW and ok stays false. The path "$" reads the
+// text as one value of its own.
+Extracted sqlite_extract_path(sqlite3* db, const std::string& text, const std::string& path) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT json_extract(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
     // The byte count is passed instead of -1 so that a text with a zero byte inside is bound
     // whole; with -1 SQLite would stop at the zero and see only the part before it.
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const std::string path = "$." + name;
     sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
     Extracted out;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -54,6 +56,28 @@
     return out;
 }
 
+// The reference answer for a top-level member. The path is built as "$." plus the bare name, without
+// quoting, so callers must pass simple names such as "code".
+Extracted sqlite_extract(sqlite3* db, const std::string& text, const std::string& name) {
+    return sqlite_extract_path(db, text, "$." + name);
+}
+
+// Compares SQLite's value with ours; `where` is printed with a failure.
+void expect_same_value(const SqlValue& theirs, const SqlValue& ours, const std::string& where) {
+    // Comparing the variant index first checks the type, so an integer can't pass for a text.
+    // For null the index is the whole answer.
+    ASSERT_EQ(theirs.index(), ours.index()) << where;
+    if (auto* t = std::get_if<std::string>(&ours)) {
+        ASSERT_EQ(std::get<std::string>(theirs), *t) << where;
+    }
+    if (auto* n = std::get_if<std::int64_t>(&ours)) {
+        ASSERT_EQ(std::get<std::int64_t>(theirs), *n) << where;
+    }
+    if (auto* d = std::get_if<double>(&ours)) {
+        ASSERT_EQ(std::get<double>(theirs), *d) << where;
+    }
+}
+
 // json_type's name for the member, or none when SQLite refuses the text.
 std::optional<std::string> sqlite_type(sqlite3* db, const std::string& text, const std::string& name) {
     sqlite3_stmt* stmt = nullptr;
@@ -70,8 +94,12 @@
     return out;
 }
 
-// Where the member finder answers, its type is json_type's and a plain object or list is what json_extract
-// writes out.
+bool same_member(const JsonMember& a, const JsonMember& b) {
+    return a.type == b.type && a.raw == b.raw && a.plain == b.plain;
+}
+
+// Where the member finder answers, its type is json_type's, its raw text holds the member's value, and a
+// plain object or list is what json_extract writes out.
 void expect_same_member(sqlite3* db, const std::string& text, const std::string& name) {
     auto member = find_top_level_member(text, name);
     // Declining is allowed here for every text; only the table test below demands an answer for
@@ -96,12 +124,18 @@
         case Type::object: ours = "object"; break;
     }
     ASSERT_EQ(*type, ours) << text;
+    if (member->type == Type::missing) return;
+    // The raw text, read as a document of its own, must give the value the member has in the whole
+    // text. A raw text cut at the wrong place is refused or gives something else.
+    Extracted whole = sqlite_extract(db, text, name);
+    Extracted alone = sqlite_extract_path(db, std::string(member->raw), "$");
+    ASSERT_TRUE(whole.ok) << text;
+    ASSERT_TRUE(alone.ok) << text << ": SQLite refused the raw text " << member->raw;
+    expect_same_value(whole.value, alone.value, text);
     // SQLite writes an extracted object or list without spaces, so [1, 2] comes back as [1,2]. Raw
-    // source text can equal that only when the finder marks it plain; for the rest the type check
-    // is all that is compared.
+    // source text has to equal that byte for byte only when the finder marks it plain.
     if ((member->type == Type::object || member->type == Type::list) && member->plain) {
-        Extracted rendered = sqlite_extract(db, text, name);
-        ASSERT_EQ(std::get<std::string>(rendered.value), std::string(member->raw)) << text;
+        ASSERT_EQ(std::get<std::string>(whole.value), std::string(member->raw)) << text;
     }
 }
 
@@ -137,6 +171,11 @@
         {"utf-8 text", "{\"name\":\"C\xc3\xb4te d'Ivoire\"}", "name", true},
         {"escapes elsewhere", R"({"a":"x\"y\u00e9\n","code":"AE"})", "code", true},
         {"numbers elsewhere", R"({"a":1.5e-3,"b":-0.25,"c":1E+2,"code":"AE"})", "code", true},
+        {"empty text", R"({"code":""})", "code", true},
+        {"longer and shorter names", R"({"codes":"XX","cod":1,"code":"AE"})", "code", true},
+        {"name inside a text", R"({"a":"\"code\":\"XX\"","code":"AE"})", "code", true},
+        // The counterpart of "too deep" below: 60 lists in one object stay within the limit of 64.
+        {"deep", std::string("{\"x\":1,\"d\":") + std::string(60, '[') + std::string(60, ']') + "}", "x", true},
         {"escaped value", R"({"code":"A\"E"})", "code", false},
         {"real", R"({"x":1.5})", "x", false},
         {"exponent", R"({"x":1e3})", "x", false},
@@ -160,6 +199,9 @@
         {"bad word", R"({"x":nul})", "x", false},
         {"word run on", R"({"x":truex})", "x", false},
         {"single quotes", R"({'x':1})", "x", false},
+        {"missing comma", R"({"x":1 "y":2})", "x", false},
+        {"missing colon", R"({"x" 1})", "x", false},
+        {"wrong bracket", R"({"x":1,"a":[1}})", "x", false},
         {"embedded zero", std::string("{\"x\":1}\0{", 9), "x", false},
         {"too deep", std::string("{\"x\":1,\"d\":") + std::string(100, '[') + std::string(100, ']') + "}", "x", false},
     };
@@ -170,18 +212,20 @@
         if (!ours) continue;
         Extracted theirs = sqlite_extract(db, c.text, c.member);
         ASSERT_TRUE(theirs.ok) << c.name << ": SQLite refused a text the reader answered for";
-        // Comparing the variant index first checks the type, so an integer can't pass for a text.
-        // For null the index is the whole answer.
-        ASSERT_EQ(theirs.value.index(), ours->index()) << c.name;
-        if (auto* t = std::get_if<std::string>(&*ours)) {
-            EXPECT_EQ(std::get<std::string>(theirs.value), *t) << c.name;
-        }
-        if (auto* n = std::get_if<std::int64_t>(&*ours)) {
-            EXPECT_EQ(std::get<std::int64_t>(theirs.value), *n) << c.name;
-        }
+        expect_same_value(theirs.value, *ours, c.name);
     }
     sqlite3_close(db);
 }
+
+// A fixed seed gives the same texts on every run, so a failure can be repeated. The 32-bit
+// unsigned arithmetic wraps around by definition.
+struct Draw {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+    // A number below `n`, taken from the high bits: the low ones repeat after a few draws, and the
+    // lowest merely alternates.
+    std::uint32_t below(std::uint32_t n) { return ((*this)() >> 16) % n; }
+};
 
 // Texts broken at random places: wherever the reader still answers, SQLite must read the same.
 TEST(JsonMemberTest, BrokenTextsNeverDisagree) {
@@ -199,10 +243,7 @@
     // backslash and a control character, so many edits land close to valid JSON, where two parsers
     // are likeliest to differ.
     const std::string pieces = "{}[]\":,.-+eE0123456789 \\ntrufals\x01";
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. The 32-bit
-    // unsigned arithmetic wraps around by definition.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Draw next;
     int answered = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = bases[round % 3];
@@ -228,21 +269,15 @@
         if (code) {
             // Once "code" gets an answer, "t" must get one as well, if only that it is missing.
             ASSERT_TRUE(t.has_value());
-            EXPECT_TRUE(both[0].type == code->type && both[0].raw == code->raw && both[0].plain == code->plain) << text;
-            EXPECT_TRUE(both[1].type == t->type && both[1].raw == t->raw && both[1].plain == t->plain) << text;
+            EXPECT_TRUE(same_member(both[0], *code)) << text;
+            EXPECT_TRUE(same_member(both[1], *t)) << text;
         }
         auto ours = top_level_member(text, "code");
         if (!ours) continue;
         ++answered;
         Extracted theirs = sqlite_extract(db, text, "code");
         ASSERT_TRUE(theirs.ok) << text;
-        ASSERT_EQ(theirs.value.index(), ours->index()) << text;
-        if (auto* t = std::get_if<std::string>(&*ours)) {
-            ASSERT_EQ(std::get<std::string>(theirs.value), *t) << text;
-        }
-        if (auto* n = std::get_if<std::int64_t>(&*ours)) {
-            ASSERT_EQ(std::get<std::int64_t>(theirs.value), *n) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_value(theirs.value, *ours, text));
     }
     // Guards against an empty success: a reader that declined everything would pass each
     // comparison above. More than 1000 of the 20000 rounds must reach an answer.
@@ -250,4 +285,152 @@
     sqlite3_close(db);
 }
 
+// A value the generator below wrote, with what the finder has to say about it.
+struct Written {
+    JsonMember::Type type = JsonMember::Type::missing;
+    std::string raw;
+    bool spaced = false;   // white space between the parts of an object or a list
+    bool escaped = false;  // an escape in a text, at any depth
+};
+
+// Used at the top level and in nested objects alike, so a match at the wrong depth would show.
+constexpr std::string_view kMemberNames[] = {"code", "t", "codes", "n", "x"};
+
+// White space for a place where JSON allows it; none when the text is written compactly.
+std::string gap(Draw& draw, bool loose) {
+    static const char* const kGaps[] = {"", " ", "\n\t"};
+    return loose ? kGaps[draw.below(3)] : "";
+}
+
+Written write_value(Draw& draw, bool loose, int depth) {
+    using Type = JsonMember::Type;
+    static const char* const kIntegers[] = {"0", "-0", "7", "-12", "1234567"};
+    static const char* const kReals[] = {"1.5", "-0.25", "1e3", "2E-1", "0.0"};
+    static const char* const kTexts[] = {"\"\"", "\"AE\"", "\"C\xc3\xb4te\"", "\"code\"", "\"}],:\""};
+    static const char* const kEscaped[] = {R"("a\"b")", R"("\u00e9")", R"("x\\")", R"("\n,\"code\":1")"};
+    // Three levels down only scalars are left to choose from, which ends the recursion.
+    switch (draw.below(depth < 3 ? 8 : 6)) {
+        case 0: return {Type::null, "null"};
+        case 1: return {Type::boolean, draw.below(2) == 0 ? "true" : "false"};
+        case 2: return {Type::integer, kIntegers[draw.below(5)]};
+        case 3: return {Type::real, kReals[draw.below(5)]};
+        case 4: return {Type::text, kTexts[draw.below(5)]};
+        case 5: return {Type::text, kEscaped[draw.below(4)], false, true};
+        default: break;
+    }
+    const bool object = draw.below(2) == 0;
+    Written out{object ? Type::object : Type::list, object ? "{" : "["};
+    auto space = [&] {
+        const std::string g = gap(draw, loose);
+        if (!g.empty()) out.spaced = true;
+        out.raw += g;
+    };
+    const std::uint32_t count = draw.below(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out.raw += ',';
+        space();
+        if (object) {
+            out.raw += '"' + std::string(kMemberNames[i]) + '"';
+            space();
+            out.raw += ':';
+            space();
+        }
+        const Written inner = write_value(draw, loose, depth + 1);
+        out.raw += inner.raw;
+        out.spaced = out.spaced || inner.spaced;
+        out.escaped = out.escaped || inner.escaped;
+        space();
+    }
+    out.raw += object ? '}' : ']';
+    return out;
+}
+
+// Well-formed texts written at random: declining one is a failure here, and the raw text must be the
+// one that was written.
+TEST(JsonMemberTest, WellFormedTextsAreAnswered) {
+    using Type = JsonMember::Type;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    constexpr std::size_t kCount = std::size(kMemberNames);
+    Draw draw;
+    for (int round = 0; round < 2000; ++round) {
+        const bool loose = draw.below(2) == 0;
+        std::string text = gap(draw, loose) + "{";
+        // A random first name and a few left out let each name come first, last or not at all. One
+        // that is left out keeps the type missing.
+        Written written[kCount];
+        const std::size_t first = draw.below(kCount);
+        bool any = false;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (draw.below(4) == 0) continue;
+            const std::size_t at = (first + i) % kCount;
+            written[at] = write_value(draw, loose, 0);
+            if (any) text += ',';
+            any = true;
+            text += gap(draw, loose) + '"' + std::string(kMemberNames[at]) + '"' + gap(draw, loose) + ':';
+            text += gap(draw, loose) + written[at].raw + gap(draw, loose);
+        }
+        text += "}" + gap(draw, loose);
+
+        JsonMember together[kCount];
+        ASSERT_TRUE(find_top_level_members(text, kMemberNames, together)) << text;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string name(kMemberNames[i]);
+            const Written& want = written[i];
+            ASSERT_NO_FATAL_FAILURE(expect_same_member(db, text, name));
+            auto member = find_top_level_member(text, name);
+            ASSERT_TRUE(member) << name << " in " << text;
+            ASSERT_TRUE(same_member(together[i], *member)) << name << " in " << text;
+            ASSERT_TRUE(member->type == want.type) << name << " in " << text;
+            if (want.type != Type::missing) {
+                ASSERT_EQ(std::string(member->raw), want.raw) << name << " in " << text;
+                // A compact object or list with an escape inside is left to expect_same_member.
+                if (!want.spaced && !want.escaped) {
+                    ASSERT_TRUE(member->plain) << name << " in " << text;
+                } else if (want.spaced || want.type == Type::text) {
+                    ASSERT_FALSE(member->plain) << name << " in " << text;
+                }
+            }
+            const bool answers = want.type != Type::real && want.type != Type::list &&
+                                 want.type != Type::object && !want.escaped;
+            auto ours = top_level_member(text, name);
+            ASSERT_EQ(ours.has_value(), answers) << name << " in " << text;
+            if (!ours) continue;
+            Extracted theirs = sqlite_extract(db, text, name);
+            ASSERT_TRUE(theirs.ok) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_same_value(theirs.value, *ours, text));
+        }
+    }
+    sqlite3_close(db);
+}
+
+// The most names one pass takes, asked for in the reverse of their stored order, every third missing.
+TEST(JsonMemberTest, SixtyFourNamesInOnePass) {
+    using Type = JsonMember::Type;
+    constexpr std::size_t kMost = 64;
+    std::vector<std::string> names;
+    std::string text = "{";
+    for (std::size_t i = 0; i < kMost; ++i) {
+        names.push_back("m" + std::to_string(i));
+        if (i % 3 == 0) continue;
+        if (text.size() > 1) text += ',';
+        text += '"' + names.back() + "\":" + std::to_string(i);
+    }
+    text += '}';
+    const std::vector<std::string_view> asked(names.rbegin(), names.rend());
+    std::vector<JsonMember> members(kMost);
+    ASSERT_TRUE(find_top_level_members(text, asked, members));
+    for (std::size_t i = 0; i < kMost; ++i) {
+        const std::size_t number = kMost - 1 - i;
+        if (number % 3 == 0) {
+            EXPECT_TRUE(members[i].type == Type::missing) << asked[i];
+        } else {
+            EXPECT_TRUE(members[i].type == Type::integer) << asked[i];
+            EXPECT_EQ(std::string(members[i].raw), std::to_string(number)) << asked[i];
+        }
+    }
+    // Without its closing brace the text is no object, however many members were found before.
+    EXPECT_FALSE(find_top_level_members(std::string_view(text).substr(0, text.size() - 1), asked, members));
+}
+
 }  // namespace
